The welcome notes test promises that clicking the notes uploads nothing, but it only checks the list, the editor, the update notifications and the edit dates. Have it also confirm after each click that nothing is uploaded, without mistaking uploads made at launch for the click's.

SelectionSavesNothingTest compares the list order after each click, checks that the editor is clean, and counts notesUpdated notifications. All of these look at the local side only. No check looks at the cloud container, although AppFixture puts a call-recording container behind the engine and offers modifyRecordCalls(). If a click made the engine send records again without a local update being posted, the test would still pass.

The count needs a baseline, because the launch may upload something itself. I therefore wait for the engine to become idle before the first click and keep the count at that moment in uploads. The wait has to be an ASSERT_TRUE: modifyRecordCalls() reads container_, which the fixture creates together with cloud_, and waitForIdle() can only succeed once cloud_ exists. Expecting zero calls instead would tie the test to what the launch does with the welcome notes, which is not its subject. I place the wait after the notesUpdated observer is registered, so an update posted while the launch sync finishes still counts, as it does today.

The comparison belongs inside the loop, next to the order checks. There waitForIdle() has already run for the click, and SCOPED_TRACE names the round and row, so a failure points at the click that caused it. A single comparison after both rounds would lose that. Suppose the launch makes one modifyRecords call and the click in round 0, row 1 triggers another. Today no line notices the second call. With the baseline, uploads is 1, modifyRecordCalls() returns 2, and the expectation fails with that round and row. If the clicks cause no upload, the count stays at 1 and the test passes.

One limit remains. If the engine delays a sync after a save instead of asking for it at once, waitForIdle() could return before the upload starts; whether it does so still has to be checked. The existing updates count and date comparisons probably catch the save itself in that case, so the new check complements them and replaces none.

@@ -16,7 +16,8 @@
 class SelectionSavesNothingTest : public AppFixture {};
 
 // The starting order and both notes are read before the first click, then compared with the list
-// after each click and with the store at the end.
+// after each click and with the store at the end. The uploads made by then are counted before the
+// first click as well, and each click must leave that count as it is.
 TEST_F(SelectionSavesNothingTest, ClickingTheWelcomeNotesKeepsThemAndTheirOrder) {
   modal_->answerDialog(setUpWith(QString::fromLatin1(kPassword)));
   launch();
@@ -36,6 +37,11 @@
   int updates = 0;
   const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
       QString::fromLatin1(NoteManagerNotifications::notesUpdated), [&](const Notification&) { ++updates; });
+  // A sync asked for at launch may upload on its own account. It ends before the uploads are
+  // counted, so that none of its calls is blamed on a click. The wait also makes sure that the
+  // engine, and with it the container that records the calls, exists.
+  ASSERT_TRUE(waitForIdle());
+  const int uploads = modifyRecordCalls();
   // The clicks go to rows 0, 1, 0, 1. A single round would never leave the note in row 1 for
   // another one, so a write made on leaving it would be missed.
   for (int round = 0; round < 2; ++round) {
@@ -53,6 +59,9 @@
       EXPECT_FALSE(editorOf(viewer)->dirty());
       EXPECT_EQ(list->model().noteIdentifierAt(0), order[0]);
       EXPECT_EQ(list->model().noteIdentifierAt(1), order[1]);
+      // The container's own record of calls also catches an upload that came without a local
+      // update.
+      EXPECT_EQ(modifyRecordCalls(), uploads) << "the click uploaded records";
     }
   }
   EXPECT_EQ(updates, 0);
